Writing a scan run as text does more work than the output needs. For every gene, scan_block copies the threshold text into the line again and converts all six integers to digits, although a row often repeats most of the values of the row before it. It also reserves space as if every integer had 20 characters, several times what a block for a normal gene list takes. With many thresholds and tens of thousands of genes, this adds up. Make producing the block cheaper in time and memory, and keep its text byte for byte the same.

scan_block turns the rows of one run into text, one line per placed gene after the first. It is called once per threshold, so the body of its loop runs roughly genes times thresholds over a scan. That makes it a place where small savings per line are multiplied, and where the memory reserved for a block matters, because scan runs may go on in parallel and each then holds its own block.

The present loop starts each line from nothing. It copies prefix, the threshold text and its tab, into line, then calls the put lambda six times, for the key and the five values. Each put is a std::to_chars call on a long long followed by a tab. After that the whole line is appended to block. Nothing carries over from one row to the next, even though the threshold is the same in the whole block.

The values themselves repeat a lot. seeds_placed changes only when the placed gene is a seed. The largest and second largest module change only when the gene affects one of them, and a gene that founds a new module often affects neither. At loose thresholds largest_size probably grows with nearly every gene, but the other four columns still tend to stay put. So the repetition is per column rather than per row, and that decides the shape of the solution.

The simplest idea would be to compare a row with the previous one and reuse the whole tail of the line when they are equal. That helps at strict thresholds, but it loses everything as soon as one column moves, which is exactly the loose-threshold case. I prefer to remember each column separately. A small class, Column_text, holds the last value, its digits with the tab, and their length. It formats again only when the value differs from the one it holds.

Reusing the text must also be cheaper than making it, or there is no point. A copy of variable length tends to become a library call for two or three bytes. Column_text::put therefore always copies column_text_max bytes with std::memcpy, a size fixed at compile time, and then advances only by the real length. The bytes past that length are scratch, and the next column or the line end overwrites them. Bytes beyond the final line end never reach the block, because append stops at the pointer at.

That overhang must fit in the buffer. Scan_row holds ints, so the longest text is a sign, ten digits and a tab, 12 characters, which is digits10 + 3 for a 32-bit int. The line buffer has room for the threshold and its tab, key_text_max characters for the key, five full columns and the line end. The last column starts at most four full columns after the key, so its fixed-size copy ends inside the fifth. Negative values do not occur in a scan run, but they would still be written correctly.

The initial state of Column_text needs care. It starts with value 0 and the text of a zero with its tab, length 2, so the cached value and the cached text agree before the first row. A first row with 0 in second_seeds then takes the reuse path and prints 0, as it should. Starting from some impossible sentinel value would work too, but every int is a legal input here, so a consistent starting pair is cleaner.

For the threshold I format straight into the front of line and leave it there. The key is written from that fixed position on every pass, so nothing ever overwrites the prefix and it needs no copy into the buffer for each row. The key does change on every line, so it keeps its std::to_chars call. I considered counting it up in place, digit by digit with a carry, but that adds a second stateful helper for one short conversion per line, and I do not think it is worth the extra code.

The reservation is the other half. Today each row is given prefix_size plus line_max, and line_max is 6 * 21 + 1, or 127 characters. For a threshold of 0.5 and 20,000 genes there are 19,999 rows of 131 characters, so 2,619,869 bytes are reserved. In a run over N genes there are N - 1 rows, the last key is N, and no module size or seed count can exceed N. The number of digits in rows.size() + 1 therefore bounds every column of a real run.

With that bound, the same block reserves 4 + 6 * 6 + 1 = 41 characters per row, 819,959 bytes in total, and still never has to grow for a run's own rows. scan_block accepts any vector of rows, though, so a caller could pass values longer than the bound. That stays safe: the text goes through block.append, which enlarges the string when needed, and the bound only affects how often that happens. For the same reason I keep the line buffer and do not write through a raw pointer into a string sized in advance.

A short example shows both effects. Take threshold 0.5 and the two rows 1, 1, 1, 1, 0 and 1, 2, 1, 1, 0: a seed is followed by a gene that founds its own module and then by one that joins the seed. The present code makes twelve integer conversions and reserves 262 characters. The new code makes two for the keys, four for the first row, since its final 0 matches the starting state, and one for the second row, where only largest_size moves. That is seven conversions.

Both versions produce the same two lines: 0.5, 2, 1, 1, 1, 1, 0 and 0.5, 3, 1, 2, 1, 1, 0, with a tab after every value and then the line end. Each line is 17 characters long. The new reservation uses one digit per column, because rows.size() + 1 is 3, and comes to exactly 34 characters, so in this case the estimate is tight. An empty vector of rows reserves nothing and returns an empty string, as before.

All of the new state is local to one call. The Column_text objects and the buffer live on the stack of scan_block, so concurrent calls for different thresholds share nothing and the function still depends only on its arguments. The signature does not move, and callers that write the block or compare it as a string get the same bytes. The only new header is cstring, for the copy, while the two width constants come from std::numeric_limits.

A test should pin the text where cached columns could go wrong. Useful cases are a value that shrinks from several digits to one, such as second_size going from 12 to 3, where stale characters must not show; a column that returns to an earlier value after a change; a first row of all zeros; and a key passing from 9 to 10. One hand-built row with the smallest and largest int would cover the width limit and a block that outgrows its reservation. Comparing each against a plainly streamed line is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,6 +43,12 @@
 
 // Genes placed between two looks at the stop request: a few milliseconds at 20,000 genes.
 constexpr std::uint32_t stop_poll_rows = 1024;
+
+// The columns of a scan line after the threshold and the key: the values of a Scan_row.
+constexpr std::size_t value_columns = 5;
+// The longest text of a value (sign and digits) and of a key (digits), each with its tab.
+constexpr std::size_t column_text_max = std::numeric_limits<int>::digits10 + 3;
+constexpr std::size_t key_text_max = std::numeric_limits<std::size_t>::digits10 + 2;
 
 // The largest and the second largest module as a scan run tracks them; the second is
 // number 0, size 0, seeds 0 while there is none.
@@ -103,6 +110,39 @@
   }
 };
 
+// One value column of a scan block as text. From one row to the next most values stay as they
+// were, so the digits are made anew only when the value differs from the last one.
+class Column_text {
+ public:
+  // Writes value and its tab at `at`; returns their end. Always touches column_text_max bytes
+  // there: a copy of fixed size is cheaper than one of just the few characters in use.
+  char* put(char* at, int value) {
+    if (value != value_) format(value);
+    std::memcpy(at, text_, column_text_max);
+    return at + size_;
+  }
+
+ private:
+  void format(int value) {
+    char* end = std::to_chars(text_, text_ + column_text_max - 1, value).ptr;
+    *end++ = '\t';
+    size_ = static_cast<std::size_t>(end - text_);
+    value_ = value;
+  }
+
+  // value_ and the text agree from the start.
+  int value_ = 0;
+  std::size_t size_ = 2;
+  char text_[column_text_max] = {'0', '\t'};
+};
+
+// How many decimal digits value has.
+std::size_t decimal_width(std::size_t value) {
+  std::size_t width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+
 }  // namespace
 
 // The largest and second largest module live in Two_largest, which only this file sees.
@@ -166,30 +206,28 @@
 }
 
 std::string scan_block(double threshold, const std::vector<Scan_row>& rows) {
-  char prefix[max_double_text + 1];
-  char* end = format_double(prefix, threshold);
-  *end++ = '\t';
-  const std::size_t prefix_size = static_cast<std::size_t>(end - prefix);
+  // The threshold starts every line: written once, it stays at the front of the buffer and
+  // each row's text goes after it, from key on.
+  char line[max_double_text + 1 + key_text_max + value_columns * column_text_max + 1];
+  char* key = format_double(line, threshold);
+  *key++ = '\t';
+  const std::size_t prefix_size = static_cast<std::size_t>(key - line);
 
   std::string block;
-  // Six integers of at most 20 characters plus their tabs, and the line end.
-  constexpr std::size_t line_max = 6 * 21 + 1;
-  block.reserve(rows.size() * (prefix_size + line_max));
-  char line[max_double_text + 1 + line_max];
-  auto put = [](char* at, long long value) {
-    at = std::to_chars(at, at + 20, value).ptr;
-    *at++ = '\t';
-    return at;
-  };
+  // The rows of a run over N genes are N - 1, and no key, size or seed count in them exceeds
+  // N, so N's digits bound every column. Rows with longer values only make the block grow.
+  const std::size_t column_max = decimal_width(rows.size() + 1) + 1;
+  block.reserve(rows.size() * (prefix_size + (1 + value_columns) * column_max + 1));
+  Column_text seeds_placed, largest_size, largest_seeds, second_size, second_seeds;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Scan_row& r = rows[k];
-    char* at = std::copy(prefix, prefix + prefix_size, line);
-    at = put(at, static_cast<long long>(k) + 2);
-    at = put(at, r.seeds_placed);
-    at = put(at, r.largest_size);
-    at = put(at, r.largest_seeds);
-    at = put(at, r.second_size);
-    at = put(at, r.second_seeds);
+    char* at = std::to_chars(key, key + key_text_max - 1, k + 2).ptr;
+    *at++ = '\t';
+    at = seeds_placed.put(at, r.seeds_placed);
+    at = largest_size.put(at, r.largest_size);
+    at = largest_seeds.put(at, r.largest_seeds);
+    at = second_size.put(at, r.second_size);
+    at = second_seeds.put(at, r.second_seeds);
     *at++ = '\n';
     block.append(line, at);
   }
